The profile manager tests hardly check the list that Apply and Ok record. After Ok and after a loaded file they read the row count and one path, so a wrong path in another row goes unnoticed. The recorded list is not checked at all after Add, or after a row is deleted.

Make these tests compare the full recorded list, in order, after Ok, a loaded file, a restored file, two added files and deletions. Cover a list that was already recorded and then shrinks when file rows are deleted. The dialog itself must not change.

The profile manager records its list in the PROFILES section: PROFILE00 holds the number of rows, and each PROFILEnn, counted from 1, holds the full path of row nn. The present checks sample that list. After Ok they read PROFILE00 and PROFILE03, after a loaded file PROFILE00 and PROFILE04, and after a restored backup PROFILE04 alone. The paths in the other positions are never compared with anything in those places.

A concrete case shows what this lets through. Suppose Ok wrote PROFILE00 as "3" and PROFILE03 correctly, but left PROFILE01 and PROFILE02 empty. The present lines pass, because "3" and the third path are all they look at. When the test compares the full list, it gets two empty strings followed by the right path, where it expects the user folder plus "$Profile0.qvp" three times, so it fails and prints both lists.

Add and Delete have a larger gap. The Add test ends once the two appended rows carry the names "New profile" and "z", and the Delete test ends once the checked row has gone. Neither goes on to Apply, so nothing there shows that an added path reaches the settings or that a deleted row drops out of them. For the user the recorded list is the result that matters, so this is worth pinning down.

I want one fixture helper that reads the list back the way its format describes it. RecordedRows takes the count from PROFILE00 through GetAppSettingInt, with 0 as the default, and then collects PROFILE01 up to that count through the existing Setting helper. The number needs a leading zero below 10, so the prefix is "PROFILE0" for one digit and "PROFILE" for two. With nothing recorded the helper returns an empty vector.

The expected side repeats as well, since most cases begin with the three keyboard rows. ThreeProfilesAnd builds those three paths and appends the file paths a test passes in. The alternative is to add more single Setting checks to each test, but a five-row list would then need five near-identical lines, and a failure would show one entry instead of the whole order. Comparing vectors gives better output for less code.

GetAppSettingInt is lenient: it reads "12ab" as 12. If the tests relied on it alone, a count with trailing characters would pass where today's string comparison rejects it. I therefore keep the exact comparisons of PROFILE00 with "3" and "4", and put the same kind of check beside each new list comparison. The helper adds strictness and replaces none of it.

The most useful new case is a list that is recorded, shortened and recorded again. With first.qvp and second.qvp loaded, the first Apply should give a count of 5 with first.qvp in PROFILE04 and second.qvp in PROFILE05. Deleting row 3 moves second.qvp up, so the next Apply should give a count of 4 with second.qvp in PROFILE04. An implementation that only ever appended entries would still have first.qvp there, and the comparison would catch it.

The same test also reads the settings between the deletion and the second Apply. The list should still be the five paths recorded earlier, because deleting a row is only a pending change until it is applied. Deleting second.qvp as well brings the list back to the three keyboard rows. Profile 1 stays the checked row throughout, so the keyboard should still be on profile 1 at the end, and I check that too.

After a list shrinks, an old PROFILE05 may or may not remain in the settings file. The format gives the count in PROFILE00, so an entry beyond it is not part of the list, and RecordedRows does not read it. I make no claim about such leftovers in the tests, because what the dialog does with them would still have to be checked and nothing in the format depends on it.

The existing Delete test ends in a state worth recording: one row left and none checked. The description of the neighbouring test says that Apply with no checked row still records the rows. Applying here should therefore give a count of "1" and a single path, the user folder plus "$Profile0.qvp", with the keyboard still on profile 0. This covers deleting the keyboard's own rows, while the new test covers file rows.

For Add, the second answer lies in a folder that does not exist, and its row is appended all the same. I give that path a name, so that the test can compare it after Apply. The list should then be the three keyboard rows, the "New profile.qvp" path and the path of "z", with a count of "5". The recorded value is the row's folder, its name and ".qvp", so both paths should come back exactly as they were chosen. The checked row is still profile 0, which is already active, so no question about restoring a file should get in the way.

The restored backup gets the count check it lacks, along with the full list of four paths. The comment in the Ok test speaks only of the third row's path, so it has to describe all three. No test loses a check: where a single path comparison goes, the list comparison that takes its place contains the same path at the same position. Everything stays within the tests and uses only settings calls that the application already declares, so the dialog behaves as before.

@@ -62,6 +62,25 @@
         return GetAppSetting(kTitle, "PROFILES", key, "");
     }
 
+    // The recorded list in row order: as many PROFILEnn paths as PROFILE00 says, none when
+    // nothing was recorded. An entry beyond that count is not part of the list.
+    static std::vector<std::string> RecordedRows() {
+        std::vector<std::string> paths;
+        const int count = GetAppSettingInt(kTitle, "PROFILES", "PROFILE00", 0);
+        for (int number = 1; number <= count; ++number) {
+            paths.push_back(
+                Setting((number < 10 ? "PROFILE0" : "PROFILE") + std::to_string(number)));
+        }
+        return paths;
+    }
+
+    // The list to expect for the keyboard's three rows followed by rows for `filePaths`.
+    std::vector<std::string> ThreeProfilesAnd(const std::vector<std::string>& filePaths) {
+        std::vector<std::string> paths(3, session->paths.userFolder + "$Profile0.qvp");
+        paths.insert(paths.end(), filePaths.begin(), filePaths.end());
+        return paths;
+    }
+
     static void Check(CKeyloom_DlgProfile& dialog, int row) {
         // Only the active column's check box is set; the dialog itself unchecks the other rows, as
         // the first test checks.
@@ -131,10 +150,10 @@
     // The profile manager button shows the name of the now active row.
     EXPECT_EQ(window->Control(CONTROL_PROFILE_MANAGER)->text(), "$Profile0");
     // The tests expect PROFILE00 to hold the number of rows and each PROFILEnn, counted from 1,
-    // the full path of row nn. Here there are 3 rows, and the third row's path is the user folder
+    // the full path of row nn. Here there are 3 rows, and the path of each is the user folder
     // plus its name plus ".qvp".
     EXPECT_EQ(Setting("PROFILE00"), "3");
-    EXPECT_EQ(Setting("PROFILE03"), session->paths.userFolder + "$Profile0.qvp");
+    EXPECT_EQ(RecordedRows(), ThreeProfilesAnd({}));
 }
 
 // A loaded file is appended as a fourth row named by its stem, with its folder shown with a
@@ -155,7 +174,7 @@
 
     EXPECT_TRUE(dialog.OnApply());
     EXPECT_EQ(Setting("PROFILE00"), "4");
-    EXPECT_EQ(Setting("PROFILE04"), folder + "y.qvp");
+    EXPECT_EQ(RecordedRows(), ThreeProfilesAnd({folder + "y.qvp"}));
     EXPECT_EQ(KeyboardProfile(), 1);
     EXPECT_FALSE(dialog.Unapplied());
 
@@ -188,6 +207,44 @@
     ASSERT_EQ(dialog.List().rowCount(), 1);
     EXPECT_EQ(dialog.List().selectedRanges().front().topRow(), 0);
     EXPECT_EQ(CheckedRows(dialog), std::vector<int>{});  // the checked row 0 went with it
+
+    // Apply records the one row that is left; with none checked the keyboard does not switch.
+    EXPECT_TRUE(dialog.OnApply());
+    EXPECT_EQ(Setting("PROFILE00"), "1");
+    EXPECT_EQ(RecordedRows(),
+              std::vector<std::string>{session->paths.userFolder + "$Profile0.qvp"});
+    EXPECT_EQ(KeyboardProfile(), 0);
+}
+
+// Two loaded files are recorded in the order they were loaded. Deleting the first one's row
+// changes the settings only on the next Apply, which records the second file in its place.
+// Deleting that row too brings the recorded list back to the keyboard's three rows.
+TEST_F(ProfileManagerTest, ApplyRecordsTheShorterListAfterFileRowsAreDeleted) {
+    CKeyloom_DlgProfile& dialog = OpenWith(1);
+    const std::string folder = MakeTemporaryFolder();
+    const std::string first = folder + "/first.qvp";
+    const std::string second = folder + "/second.qvp";
+    files.answers = {first, second};
+    dialog.OnLoad();
+    dialog.OnLoad();
+    ASSERT_EQ(dialog.List().rowCount(), 5);
+    EXPECT_TRUE(dialog.OnApply());
+    EXPECT_EQ(Setting("PROFILE00"), "5");
+    EXPECT_EQ(RecordedRows(), ThreeProfilesAnd({first, second}));
+
+    dialog.List().selectRow(3);
+    dialog.OnDelete();
+    EXPECT_EQ(RecordedRows(), ThreeProfilesAnd({first, second})) << "not applied yet";
+    EXPECT_TRUE(dialog.OnApply());
+    EXPECT_EQ(Setting("PROFILE00"), "4");
+    EXPECT_EQ(RecordedRows(), ThreeProfilesAnd({second}));
+
+    dialog.List().selectRow(3);
+    dialog.OnDelete();
+    EXPECT_TRUE(dialog.OnApply());
+    EXPECT_EQ(Setting("PROFILE00"), "3");
+    EXPECT_EQ(RecordedRows(), ThreeProfilesAnd({}));
+    EXPECT_EQ(KeyboardProfile(), 1);
 }
 
 // With no row checked, Apply still records the rows and reloads the working profile from the
@@ -263,7 +320,8 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(KeyboardProfile(), 1) << "no profile index beyond the keyboard's three";
     EXPECT_EQ(StoredCapsLock(), kCapsAsCtrl) << "read back from the keyboard";
-    EXPECT_EQ(Setting("PROFILE04"), backup);
+    EXPECT_EQ(Setting("PROFILE00"), "4");
+    EXPECT_EQ(RecordedRows(), ThreeProfilesAnd({backup}));
 }
 
 // The first Add asks one save-mode question in the user folder with "New profile.qvp" as the
@@ -272,7 +330,8 @@
 TEST_F(ProfileManagerTest, AddWritesABlankProfileFileAndAppendsItsRowEvenWhenItCannotBeWritten) {
     CKeyloom_DlgProfile& dialog = OpenWith(0);
     const std::string added = session->paths.userFolder + "New profile.qvp";
-    files.answers = {added, MakeTemporaryFolder() + "/missing/z.qvp"};
+    const std::string unwritable = MakeTemporaryFolder() + "/missing/z.qvp";
+    files.answers = {added, unwritable};
     dialog.OnAdd();
     ASSERT_EQ(files.requests.size(), 1u);
     EXPECT_EQ(files.requests[0].mode, FileRequest::Mode::kSave);
@@ -283,6 +342,11 @@
     ASSERT_EQ(dialog.List().rowCount(), 5);
     EXPECT_EQ(Cell(dialog, 3, CKeyloom_DlgProfile::kNameColumn), "New profile");
     EXPECT_EQ(Cell(dialog, 4, CKeyloom_DlgProfile::kNameColumn), "z");
+
+    // Apply records both paths as they were chosen, whether or not the file could be written.
+    EXPECT_TRUE(dialog.OnApply());
+    EXPECT_EQ(Setting("PROFILE00"), "5");
+    EXPECT_EQ(RecordedRows(), ThreeProfilesAnd({added, unwritable}));
 }
 
 // Unplugging closes the dialog as a cancel: the checked row 1 is dropped and never applied. After
